Text formatted as all capitals with `\caps` in an RTF message file is currently read in the letters it was typed in, so a heading that a word processor shows as "GRÖSSE" comes out as "größe". The reader should give such text in capitals, for the usual Latin, Greek and Cyrillic letters as well as ASCII. `\caps0` and `\plain` should end it. Digits, punctuation and the micro sign should stay as they are, and text outside `\caps` should read exactly as it does today. This way the results window shows the headings the author meant.

`ControlWord` turns the character formatting words it knows into fields of `State`, such as `s.underline` for `\ul` and `\ulnone`. There is no branch for `\caps`, and `State` has no field that could remember it, so the word is dropped without effect. The characters after it then reach `utf8::Append(run_, code)` exactly as they were typed.

For most ignored formatting that is harmless, but `\caps` decides which letters a person sees. A word processor stores the typed small letters and draws capitals, so a heading that looks like "TOTAL" on the author's screen arrives here as "total". `ReportDocument` fills the groups of a shown message file from `ReadRtf`, so the results window carries this difference.

One way would be a new flag in `ReportGroup`, leaving the capitals to whoever draws the group. That means a change to a shared header, and every view and the RTF writer would have to learn the flag. A group already carries finished text, so producing the capitals in the reader is simpler and lets every consumer benefit without knowing about `\caps`.

Inside the reader, the setting belongs in `State` beside bold, italic and underline, because `\caps` is character formatting with the same scope. The comment above the reader describes a closing brace returning to the formatting in force before its group, and `State` is what carries that formatting. A new `caps` field should therefore follow braces without any code of its own, and `{\caps\b total}` affects only its own group.

The field differs from bold in one respect. Bold is recorded once for a whole run, at its first character, which is why `Style` flushes the run before it changes the flag. Capitals alter the characters themselves as they are appended, so one run can safely hold both kinds. I therefore assign `s.caps = on` directly instead of calling `Style`, which avoids splitting a line into groups that would have identical styles. The comments should say so, because the missing flush would otherwise look like an oversight.

The conversion belongs in `AddCharacter`, at the single append to `run_`. Converting earlier would have to be repeated for plain bytes, hex escapes and Unicode escapes. At the append I already have a code point, so the origin of the character no longer matters. Testing `Current().caps` there, rather than `runState_.caps`, is essential, because `runState_` is a copy taken at the first character and would miss a `\caps0` in the middle of a run.

For the mapping I do not want `std::toupper` or `std::towupper`, since their results beyond ASCII depend on the process locale and, for the wide version, on the platform. A small fixed table gives the same answer everywhere. Most small letters lie a constant distance above their capitals: 32 for ASCII and most of Latin-1, Greek and Cyrillic, and 80 for U+0450 to U+045F. In other blocks capitals and small letters alternate, starting with a capital, and a distance of 0 can mark those ranges. There the offset from the start of the range, modulo 2, says whether to step back by one.

A few characters need care. The division sign U+00F7 sits among the Latin-1 small letters, so the range is split around it. The letter ÿ has its capital at U+0178, above it, and gets its own line. Sharp s has no customary single capital, so `AddCharacter` writes `SS`. The micro sign U+00B5 would become a Greek capital Mu under full Unicode rules, which would ruin a unit such as µA in a measurement report, so it stays unchanged. The Greek letter U+03BC is an ordinary letter and is capitalised.

Take `{\rtf1 \caps gr\'f6\'dfe\caps0  ok\par}`, with two spaces after `\caps0`, the first being the delimiter. Today both `\caps` words do nothing and the result is one group with the text "größe ok". With the new field, the letters up to `\caps0` become "GRÖSSE", the text after it is left alone, and the result is still one group, now with "GRÖSSE ok".

`\plain` returns character formatting to its defaults, so `Plain` has to clear `caps` together with the three style flags. Without that, `\caps a\plain b` would give "A" and then "B", although the second letter should remain "b". `Plain` already flushes the run, so this input still yields two groups, as it does now. The toggle rule needs nothing new, because `on` already treats a missing or non-zero parameter as on and 0 as off.

I leave `\scaps` alone. Small capitals distinguish typed capitals from typed small letters by size, and a `ReportGroup` has no font size to express that, so folding both into full capitals would lose information. The program's own reports should read back unchanged, since the codes `RtfCodeString` is documented to produce are bold, italic, underline, colours and alignment. Only files written elsewhere can bring `\caps` in.

Tests should pin down the sharp s example together with its single group, the end of capitals at `\caps0`, at `\plain` and at a closing brace, and a nested group that inherits them. Letters from each kind of range deserve a check: š to Š for an alternating pair, ÿ to Ÿ, final sigma to Σ, and я to Я. It is also worth checking that `\'b5`, `\'f7` and digits come through unchanged under `\caps`, and that a letter already capital stays as it is.

@@ -18,7 +18,9 @@
 // formatting in force before its group. Characters gather into a run styled by the state at its
 // first character. A style change flushes the run into the current paragraph, and a paragraph end
 // moves that paragraph's groups into the result with one alignment. The colour table is parsed
-// into 0x00BBGGRR values that runs look up by index when they are flushed.
+// into 0x00BBGGRR values that runs look up by index when they are flushed. Capitals (\caps) are not
+// a run style: each character is converted when it joins the run, so the groups carry the letters
+// that a word processor shows.
 constexpr size_t kMaxDepth = 200;
 constexpr size_t kMaxWordLength = 32;
 
@@ -28,6 +30,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool caps = false; // small letters are shown as capitals
     int colour = 0;    // colour table index, 0 = automatic
     int highlight = 0; // colour table index, 0 = none
     int alignment = Alignment::Left;
@@ -74,6 +77,48 @@
            kSkippedDestinations.end();
 }
 
+// A range of code points with small letters. Each lies distance above its capital; distance 0 marks
+// a range where capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+constexpr std::array<CaseRange, 20> kCaseRanges = {{
+    {'a', 'z', 32},
+    {0x00E0, 0x00F6, 32}, // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 32}, // Latin-1 after the division sign
+    {0x0100, 0x012F, 0},  // Latin Extended-A
+    {0x0131, 0x0131, 232}, // dotless i, to ASCII I
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    {0x0218, 0x021B, 0},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 38}, // Greek letters with tonos
+    {0x03AD, 0x03AF, 37},
+    {0x03B1, 0x03C1, 32}, // Greek
+    {0x03C2, 0x03C2, 31}, // final sigma
+    {0x03C3, 0x03CB, 32},
+    {0x03CC, 0x03CC, 64}, // Greek letters with tonos
+    {0x03CD, 0x03CE, 63},
+    {0x0430, 0x044F, 32}, // Cyrillic
+    {0x0450, 0x045F, 80},
+    {0x048A, 0x04BF, 0},
+}};
+
+// The capital of a small letter in kCaseRanges; any other character is returned as it is. The micro
+// sign is left out on purpose, because it is a unit prefix and not a letter of a word.
+uint32_t ToCapital(uint32_t code) {
+    if (code == 0xFF) return 0x178; // the one capital that lies above its small letter
+    for (const auto& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        return code - (range.distance != 0 ? range.distance : (code - range.first) % 2);
+    }
+    return code;
+}
+
 class Reader {
   public:
     // rawUtf8_ is decided once for the whole input: high bytes are read as multi-byte characters
@@ -297,7 +342,8 @@
         const bool on = !hasParameter || parameter != 0;
         // Line, section, page and row breaks all end a paragraph like \par. \tab and \cell become
         // a tab; \cf, \highlight and \cb without a parameter return to index 0; \pard resets only
-        // the alignment; \qj and \qd are read as left.
+        // the alignment; \qj and \qd are read as left. \caps needs no flush, because it changes the
+        // characters themselves and not the style of their run.
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
             Paragraph();
         else if (word == "tab" || word == "cell")
@@ -314,6 +360,8 @@
             Style(s.underline, on);
         else if (word == "ulnone")
             Style(s.underline, false);
+        else if (word == "caps")
+            s.caps = on;
         else if (word == "cf")
             SetIndex(s.colour, hasParameter ? parameter : 0);
         else if (word == "highlight" || word == "cb")
@@ -398,7 +446,14 @@
             runOpen_ = true;
             runState_ = Current();
         }
-        utf8::Append(run_, code);
+        // Capitals follow the current state and not runState_, since they may start or end within a
+        // run. Sharp s has no single capital in common use and becomes SS.
+        if (!Current().caps)
+            utf8::Append(run_, code);
+        else if (code == 0xDF)
+            run_ += "SS";
+        else
+            utf8::Append(run_, ToCapital(code));
     }
 
     void Style(bool& flag, bool on) {
@@ -420,7 +475,7 @@
     void Plain() {
         FlushRun();
         State& s = Current();
-        s.bold = s.italic = s.underline = false;
+        s.bold = s.italic = s.underline = s.caps = false;
         s.colour = s.highlight = 0;
     }
 
